The clique and independent-set lists are compared with their former version on random networks, blocks joined at cut points, file-like networks and equal groups. Dense parts joined in a ring by paths are missing, although the opening comment promises networks of every kind. For whole runs, we want such rings, and the networks of their unjoined pairs, compared with each sort key in both modes, and the best set confirmed without relying on the former search. Failures in stopped runs should also name the sort key, as whole runs already do. Existing cases must stay as they are.

The seeded networks here come from weightedNetwork, which asks SeededDensityNetwork for a network and then puts weights on its points. From the shared test header I know that SeededDensityNetwork chooses between random networks, blocks with cut points, networks as files may leave them, and equal groups. The same header also offers RingOfDenseParts, but SeededDensityNetwork never calls it. So the opening comment's "seeded networks of every kind" claims more than the cases deliver.

Rings are worth having because their structure is different. Dense parts of three to seven points are joined by paths, so large cliques sit beside many cliques of two points, and a long cycle runs through the whole network. In the other mode, an independent set takes at most about one point from each complete part, which gives many candidates of similar size. That exercises the joining, splitting and absorbing of candidates, and the order in which they end up, in a way that a uniformly random network seldom does.

The simplest idea would be another case inside SeededDensityNetwork. I reject it because that function sits in a shared header, and a further case would change which network each round number gives to every test that uses it. A builder in this file leaves those networks alone. It needs the same weights as weightedNetwork, so I move the weight loop into giveWeights, which takes the network and the round. The generator is still seeded with round * 104729u + 3u and is drawn from in the same order, so each existing round keeps its weights.

The new builder, weightedRing, makes every odd round the complement, that is, the network of the pairs that are not joined. Both forms are useful because the two modes swap roles: independent sets of the complement are cliques of the ring. Since the test also runs both modes on every network, each mode meets sparse and dense working graphs. The ring's own generator has a separate seed expression, so the shape and the weights are not drawn from one sequence.

The existing tests derive one sort key from the round and the mode. In round 1, Density has the value 1 and gets index 2, which is None, while Undensity has the value 2 and gets index 0, which is BySize. Over many rounds this reaches all three keys, but a single network sees only one key per mode. For the rings I loop over kSortKeys instead, so a difference that appears only after sorting by weight cannot hide because that round happened to use another key. The cost is three pairs of searches per mode, which is acceptable for 120 networks of at most 22 points.

Comparing with the former search shows only that the two agree. A mistake present in both would pass. The shared header has IsLargestClique, which tries every clique by brute force and also checks that the given set is a clique of the stated size. RingOfDenseParts makes undirected networks, so adjacency is mutual and that check fits both modes: WideMasks gives the stored adjacency for Density and its complement for Undensity. I would not apply it to the seeded networks in the same way, because some of them are directed and the list search uses one-way adjacency there.

Take the smallest ring: two triangles, 1-2-3 and 4-5-6, joined by the edges 3-4 and 6-1. In Density mode the best size is 3 with the set {1,2,3}, and the list holds the two triangles and the pairs {3,4} and {1,6}. Sorted by size, the triangles come first. In Undensity mode the best size is 2, because each triangle gives at most one point, and seven of the nine cross pairs remain. Today no round builds this network through RingOfDenseParts. With the new test, a ring of this shape would have its list compared under three keys in each mode, and its best size checked against 3 and 2.

I keep the rings out of the stopped runs. PartialAnswers repeats the search once for each stop check, so its cost grows roughly with the square of the number of checks. The stopped test stays at 11 points, while RingOfDenseParts expects a limit of 19 or more. The opening comment therefore has to say which comparison covers which networks.

The trace text is a smaller matter. The whole-run test names mode, sort key and point count, but the stopped test leaves out the key although it uses one. For round 0 in Density mode on a network of nine points, the stopped test says "mode 1, 9 points" today. With a shared caseText it says "mode 1, sort 1, 9 points", so the reader no longer has to work out the key from the round. The whole-run text keeps its exact wording, and the ring test uses the same form.

The ring test should pin down two things: SameAnswer for best set, sizes, weights, order and stop state, and the brute-force confirmation of the best set. I keep SameAnswer as an ASSERT, as in the other tests, since going on after a mismatch would only bury the first failing case. I leave the listing lines out of the ring test: they are formatted by the same DensityListLines for both answers, so once SameAnswer holds they would probably add nothing.

@@ -1,6 +1,8 @@
 // The clique and independent-set lists held to their former version: the same best set, the same
 // candidates in the same order (sets, sizes, weights), the same listing lines, on seeded networks of
-// every kind with every sort key; and, for runs stopped at every one of their stop checks, the same
+// several kinds with every sort key; the same best set and candidates on rings of dense parts, where
+// the best set is also checked by brute force; and, for runs on seeded networks stopped at every one
+// of their stop checks, the same
 // succession of partial answers. The present search checks less often, so a stop at its k-th check
 // is matched with the partial answers of the former one in order rather than check by check.
 
@@ -19,6 +21,13 @@
 constexpr std::array kModes = {DensityMode::Density, DensityMode::Undensity};
 constexpr std::array kSortKeys = {ListSortKey::BySize, ListSortKey::ByWeight, ListSortKey::None};
 
+// What a failure names besides the round: the mode, the sort key and the number of points.
+std::string caseText(DensityMode mode, ListSortKey key, int points)
+{
+    return "mode " + std::to_string(int(mode)) + ", sort " + std::to_string(int(key)) + ", " + std::to_string(points)
+           + " points";
+}
+
 ::testing::AssertionResult SameAnswer(const DensityListAnswer &a, const DensityListAnswer &b)
 {
     if (a.bestSize != b.bestSize || a.bestSet != b.bestSet || a.stopped != b.stopped)
@@ -36,14 +45,30 @@
     return ::testing::AssertionSuccess();
 }
 
-// Round k's network with point weights from a small palette (ties for the weight sort) or spread.
+// Gives the points round k's weights, from a small palette (ties for the weight sort) or spread.
+void giveWeights(GrafWithPtr &g, unsigned round)
+{
+    std::mt19937 rng(round * 104729u + 3u);
+    const bool ties = rng() % 2 == 0;
+    for (int v = 1; v <= g.count(); ++v)
+        g.points[size_t(v)].weight = ties ? double(rng() % 3) : double(rng() % 1000) / 8.0 - 20.0;
+}
+
+// Round k's network with point weights.
 std::unique_ptr<GrafWithPtr> weightedNetwork(unsigned round, int maxPoints)
 {
     auto g = SeededDensityNetwork(round, maxPoints);
-    std::mt19937 rng(round * 104729u + 3u);
-    const bool ties = rng() % 2 == 0;
-    for (int v = 1; v <= g->count(); ++v)
-        g->points[size_t(v)].weight = ties ? double(rng() % 3) : double(rng() % 1000) / 8.0 - 20.0;
+    giveWeights(*g, round);
+    return g;
+}
+
+// Round k's ring of dense parts with point weights; in odd rounds the network of the pairs that the
+// ring does not join. `maxPoints` is 19 or more.
+std::unique_ptr<GrafWithPtr> weightedRing(unsigned round, int maxPoints)
+{
+    std::mt19937 rng(round * 7919u + 29u);
+    auto g = RingOfDenseParts(rng, maxPoints, round % 2 == 1);
+    giveWeights(*g, round);
     return g;
 }
 
@@ -55,8 +80,7 @@
         const auto g = weightedNetwork(round, round % 4 == 0 ? 20 : 14);
         for (const DensityMode mode : kModes) {
             const ListSortKey key = kSortKeys[(round + unsigned(mode)) % kSortKeys.size()];
-            SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", sort " + std::to_string(int(key)) + ", "
-                         + std::to_string(g->count()) + " points");
+            SCOPED_TRACE(caseText(mode, key, g->count()));
             const DensityListAnswer present = ComputeDensityLists(*g, mode, key, control);
             const DensityListAnswer before = former::ComputeDensityLists(*g, mode, key, control);
             ASSERT_TRUE(SameAnswer(present, before));
@@ -71,6 +95,25 @@
     }
 }
 
+TEST(DensityListsAgainstFormer, SameListsOnRingsOfDenseParts)
+{
+    const SearchControl control;
+    for (unsigned round = 0; round < 120; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto g = weightedRing(round, 22);
+        for (const DensityMode mode : kModes) {
+            const std::vector<quint64> masks = WideMasks(*g, mode == DensityMode::Undensity);
+            for (const ListSortKey key : kSortKeys) {
+                SCOPED_TRACE(caseText(mode, key, g->count()));
+                const DensityListAnswer present = ComputeDensityLists(*g, mode, key, control);
+                const DensityListAnswer before = former::ComputeDensityLists(*g, mode, key, control);
+                ASSERT_TRUE(SameAnswer(present, before));
+                EXPECT_TRUE(IsLargestClique(masks, present.bestSet, present.bestSize));
+            }
+        }
+    }
+}
+
 TEST(DensityListsAgainstFormer, SamePartialAnswersWhenStopped)
 {
     for (unsigned round = 0; round < 300; ++round) {
@@ -78,7 +121,7 @@
         const auto g = weightedNetwork(2000 + round, 11);
         for (const DensityMode mode : kModes) {
             const ListSortKey key = kSortKeys[(round + unsigned(mode)) % kSortKeys.size()];
-            SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", " + std::to_string(g->count()) + " points");
+            SCOPED_TRACE(caseText(mode, key, g->count()));
             const std::vector<DensityListAnswer> present =
                 PartialAnswers<DensityListAnswer>(
                     [&](const SearchControl &c) { return ComputeDensityLists(*g, mode, key, c); }, SameAnswer);
